The last-used reader and renderer are remembered as positions in the sorted type lists. `SetPluginList` rebuilds those lists but leaves the positions alone, so a different list can make a class the user never picked the last-used one.

The last-used reader and renderer should follow their plug-ins into the new list. When a plug-in is not there, or the lists cannot be built, there should be no last-used class. Noting a reader that is in the current list should also remember that reader, even when the class object reports an outdated position or none.

`lastReader_` and `lastRenderer_` are plain keys, and a key is only a position in a sorted type list. `SetPluginList` releases the enumerators that own those lists, hands the new plug-in list to `ReplacePluginList`, and builds fresh enumerators. Nothing in that sequence touches the two remembered keys. A key that was right for the old list is therefore applied, unchanged, to a list with different contents.

Take three readers A, B and C at keys 0, 1 and 2, and suppose the user last used B, so `lastReader_` is 1. A new plug-in list arrives without A, which puts B at 0 and C at 1. Today `lastReader_` is still 1, and `GetLastUsedReaderClass` passes it straight to `GetReaderClassByKey`, so the caller gets C. If the new list holds only B, key 1 is past the end and the call fails, although B is still available.

Under the new lines, `SetPluginList` records B's plug-in class id before the old list goes away and looks that id up once the new lists exist. In the first case `lastReader_` becomes 0 and the caller gets B. In the second case it also becomes 0, and B is found again. If the new list lacks B, `lastReader_` becomes -1, which already means that no reader has been noted.

Order matters here. The id lives in a plug-in record, and those records belong to the list that `ReplacePluginList` frees, while the route from key to record goes through the enumerator that is released just before. So both marks have to be taken at the very top of `SetPluginList`. `PluginMark` copies the `GUID` by value, so nothing in it points into the old records afterwards.

I could simply set both keys to -1 whenever the list changes. That would stop the wrong class from being returned, but it would also throw away the user's choice in the common case where the plug-in is still present. I could instead keep class ids in the manager in place of keys, but that changes the members of the class and every other place that reads them. Translating the key at the one moment when its meaning changes keeps the members and their meaning as they are.

For the carry-over I match on the record's own `classId`, the plug-in class, and not on the reader or renderer class id inside it. The type lists hold one record per plug-in class id, so that match is unambiguous. Two plug-ins may offer the same reader class id, and the comment in `GetReaderClassById` already allows for that. Matching on the reader class id could then move the remembered choice from one plug-in to another that merely sorts earlier.

`PluginMark` carries a `known` flag, so a missing record is stated outright and no particular id value has to stand for it. `RecordAt` gives null for a key of -1 or one past the end, and `MarkPlugin` also accepts a null enumerator, which is the state before the first list is set. In all of these cases the mark stays unknown and `KeyOfMark` answers -1. One consequence is that a key noted while the manager has no reader list does not survive the first `SetPluginList`. I think that is right, because such a number cannot refer to a position in a list that does not exist yet.

The failure paths need the same care. `SetPluginList` returns early when the plug-in enumerator cannot be created, so I set both keys to -1 as soon as the marks are taken. When a type enumerator fails to build, both are released and set to null before the function returns, and looking up a mark in a null enumerator gives -1. After any failure there is therefore no last-used class, and a later successful call does not revive an old number.

`NoteReaderClassUsed` has a related weakness. It stores whatever `GetKey` answers, and a class object that a caller has held since before the list changed can still hold its old key. In the example above, noting the old B object after the change stores 1, which is now C. Without a fix here, the stale number that `SetPluginList` has just cleared up could come straight back.

The new lines still ask the class for its key first, but they trust it only when the record at that position has the same reader class id. Otherwise they look the id up in the current list. For the old B object, the record at 1 is C, the ids differ, and the lookup gives 0. Checking the reported key before searching also keeps the exact record when two plug-ins share a reader class id. A class that leaves the key at -1 but is in the list is now remembered as well.

When the id is nowhere in the list, I keep the class's own answer, as today. A plug-in may report a class id that differs from the one in its record while its key is perfectly good, and dropping the key would break that case. A class whose `GetKey` writes nothing and whose id is not in the list still ends up with -1, so I reword the comment to say exactly that. `NoteRendererClassUsed` probably stores a key in a similar way and should be checked separately, so I limit the noting part of this work to readers.

The lookup by class id is the same scan that `GetReaderClassById` and `GetRendererClassById` each write out. I put it in `KeyOfClass` and let both use it, so there is no third copy. It walks from key 0 upwards and returns the first match, so a shared class id still resolves to the record that sorts first. An id that no record has still gives `WUFIO_E_NOT_FOUND`, and so does a missing enumerator, because `FirstKey` treats it as an empty list.

`KeyOfClass` takes the base enumerator type and uses its `Part` operation to choose between the reader and renderer halves of a record. One function therefore serves both lists without a flag. All of the helpers use only public operations of the enumerator, so they can stay local to this source file and the manager's class needs no new declaration.

A test should note a reader, call `SetPluginList` with a list in which that reader has a different position, and check that `GetLastUsedReaderClass` returns the same class id. A second case should leave the plug-in out and expect `E_NOINTERFACE`, even when another reader now occupies the old position. A third should hold a class object across the change, note it afterwards, and expect its own class id back. The carry-over of the renderer deserves the first two cases as well, and the lookups by id should keep returning the first of two records that share an id.

@@ -29,6 +29,48 @@
 // the freeing of its records.
 std::mutex g_managersLock;
 std::vector<CWuFileIOManager*> g_managers;
+
+// The key of the first record of a type list that `matches` accepts, -1
+// when there is no list or no such record.
+template <class Matches>
+LONG FirstKey(CWuFileIOTypeEnum* types, Matches matches) {
+  LONG count = types ? types->GetCount() : 0;
+  for (LONG key = 0; key < count; ++key)
+    if (matches(types->RecordAt(key))) return key;
+  return -1;
+}
+
+// The key of the first record whose class in this list (its reader or its
+// renderer class) is `classId`, -1 when none.
+LONG KeyOfClass(CWuFileIOTypeEnum* types, const GUID& classId) {
+  return FirstKey(types, [&](WUFIO_PLUGIN_RECORD* record) {
+    return IsEqualGUID(types->Part(record)->classId, classId) != FALSE;
+  });
+}
+
+// The plug-in a key stands for, kept by value so that it outlives the list
+// and the records.
+struct PluginMark {
+  bool known = false;  // false: the key stood for no record
+  GUID pluginId = {};  // the record's plug-in class id, one per type list
+};
+
+PluginMark MarkPlugin(CWuFileIOTypeEnum* types, LONG key) {
+  PluginMark mark;
+  const WUFIO_PLUGIN_RECORD* record = types ? types->RecordAt(key) : nullptr;
+  if (!record) return mark;
+  mark.known = true;
+  mark.pluginId = record->classId;
+  return mark;
+}
+
+// The key a type list gives the marked plug-in, -1 when it is not there.
+LONG KeyOfMark(CWuFileIOTypeEnum* types, const PluginMark& mark) {
+  if (!mark.known) return -1;
+  return FirstKey(types, [&](WUFIO_PLUGIN_RECORD* record) {
+    return IsEqualGUID(record->classId, mark.pluginId) != FALSE;
+  });
+}
 
 }  // namespace
 
@@ -263,6 +305,13 @@
 
 HRESULT CWuFileIOManager::SetPluginList(tWULIST* list, DWORD filterFlags, const GUID* filterList,
                                         LONG filterCount) {
+  // The last-used keys are positions in the old lists, so the plug-ins they stand for are marked
+  // while those lists and their records still exist. The keys stay -1 until the new lists are
+  // built, which also covers the early return below.
+  const PluginMark lastReader = MarkPlugin(readers_, lastReader_);
+  const PluginMark lastRenderer = MarkPlugin(renderers_, lastRenderer_);
+  lastReader_ = -1;
+  lastRenderer_ = -1;
   // The old enumerators go before ReplacePluginList frees the old records they point into.
   if (pluginEnum_) pluginEnum_->Release();
   if (readers_) readers_->Release();
@@ -299,6 +348,10 @@
     readers_ = nullptr;
     renderers_ = nullptr;
   }
+  // The last-used classes follow their plug-ins to the new keys. A plug-in that is not in the new
+  // list, or a list that could not be built, leaves -1.
+  lastReader_ = KeyOfMark(readers_, lastReader);
+  lastRenderer_ = KeyOfMark(renderers_, lastRenderer);
   return hr;
 }
 
@@ -395,24 +448,18 @@
   if (IsEqualGUID(id, GUID{})) return WUFIO_E_NOT_FOUND;
   // The scan runs in key order, so when two records share a class id, the one sorted first (the
   // higher priority) is returned.
-  for (LONG key = 0; key < GetReaderCount(); ++key) {
-    WUFIO_PLUGIN_RECORD* record = ReaderRecord(key);
-    if (IsEqualGUID(record->reader.classId, id))
-      return ClassOf(record, true, reinterpret_cast<void**>(out));
-  }
-  return WUFIO_E_NOT_FOUND;
+  LONG key = KeyOfClass(readers_, id);
+  if (key < 0) return WUFIO_E_NOT_FOUND;
+  return ClassOf(ReaderRecord(key), true, reinterpret_cast<void**>(out));
 }
 
 HRESULT CWuFileIOManager::GetRendererClassById(IWuRenderFileClass** out, GUID id) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (IsEqualGUID(id, GUID{})) return WUFIO_E_NOT_FOUND;
-  for (LONG key = 0; key < GetRendererCount(); ++key) {
-    WUFIO_PLUGIN_RECORD* record = RendererRecord(key);
-    if (IsEqualGUID(record->renderer.classId, id))
-      return ClassOf(record, false, reinterpret_cast<void**>(out));
-  }
-  return WUFIO_E_NOT_FOUND;
+  LONG key = KeyOfClass(renderers_, id);
+  if (key < 0) return WUFIO_E_NOT_FOUND;
+  return ClassOf(RendererRecord(key), false, reinterpret_cast<void**>(out));
 }
 
 namespace {
@@ -497,7 +544,8 @@
 }
 
 HRESULT CWuFileIOManager::GetLastUsedReaderClass(IWuReadFileClass** out) {
-  // lastReader_ starts at -1, so before any reader is noted this gives E_NOINTERFACE.
+  // lastReader_ starts at -1, so before any reader is noted this gives E_NOINTERFACE. It does so
+  // again after SetPluginList installs a list without the last-used reader's plug-in.
   return GetReaderClassByKey(out, lastReader_);
 }
 
@@ -508,9 +556,17 @@
   // The generic reader is never remembered, so the earlier last-used key stays.
   if (IsEqualGUID(id, CLSID_WuGenericReader)) return S_OK;
   LONG key = -1;
-  // If GetKey leaves the key alone, -1 is stored and GetLastUsedReaderClass fails until another
-  // class is noted.
   cls->GetKey(&key);
+  // The class's own key is trusted only when this manager has the same class there. A class object
+  // kept from before SetPluginList may still hold its old key, so otherwise the class is looked up
+  // by its id.
+  const WUFIO_PLUGIN_RECORD* record = ReaderRecord(key);
+  if (!record || !IsEqualGUID(record->reader.classId, id)) {
+    LONG listed = KeyOfClass(readers_, id);
+    // A class whose id is not in the list keeps its own answer. If GetKey left the key alone as
+    // well, -1 is stored and GetLastUsedReaderClass fails until another class is noted.
+    if (listed >= 0) key = listed;
+  }
   lastReader_ = key;
   return S_OK;
 }
